The customer-payment tests can misread a conclusion whose write failed. When `Conclude` throws, `last` still holds the result of the tender before it, so a failure after a part payment looks like `PartPaid` and one after a refusal looks like `Refused`. The failed second row is also tested at the balance step only, and any error text passes there. After a failed write, `last` should say that no result came back. The failing-write tests should check that, and a failing second row should be tested at each step before the commit.

The `Pay` helper has two outputs. It returns the raised message, or an empty text, and it stores what `Conclude` returned in `last`. The assignment to `last` happens only when `Conclude` returns normally. When it throws an `EPosError`, the catch branch returns the message and `last` keeps whatever the previous tender put there. The comment in the helper even says so, which makes this a known trap and not a feature any test needs.

The trap matters most for a second tender. In `FailedSecondRowKeepsTheFirst`, 60.00 of a debt of 100 is paid first. The injected error then breaks the tender of 40.00. At that point `last` still describes the 60.00. A check written there in good faith would read the first row's result as if it were the second's.

With values: after `Pay("60.00")` the text is empty and `last` is `PartPaid`. `Pay("40.00")` with the injected error then returns a text containing "injected", and under the present lines `last` is still `PartPaid`. With the new lines the same call returns the same text, and `last` is `NotRun`. Once the injection is removed, 40.00 gives an empty text and `Finished`, as it does today.

The same thing can happen after a refusal. With 10.03 owed, tendering 10.03 gives an empty text and `Refused`, because cash must be a multiple of 0.05. If 10.05 is tendered next and its write fails, the present helper leaves `last` at `Refused`, although nothing refused the 10.05. With the reset, `last` is `NotRun` and the returned text carries the error. A refusal and a failure are then distinguishable from both outputs.

The fix belongs in `Pay`, immediately before the `try`. Resetting `last` in the individual tests would work only where someone remembers it, and the next test with two tenders would walk into the same trap. Resetting it inside the catch branch would also cover an `EPosError`, but not an exception of another type that leaves the helper. Setting it before the attempt covers both.

I choose `NotRun` because it is already the initial value of `last`, so "no result" means the same thing before the first tender and after a failed one. The payment's header also gives `NotRun` as the result of `Conclude` when the payment is not ready. The two cases stay separable, because a returned `NotRun` comes with an empty text and a thrown error comes with its message. A `std::optional` would make the difference explicit, but it would change the type behind every comparison in the fixture for little gain.

The second weakness is in `FailedSecondRowKeepsTheFirst` itself. It asks only that the text of the failed tender is not empty. Any `EPosError` satisfies that, including one raised before the write has even started, and then the test would prove nothing about rollback. The test that breaks off at "sale" already checks that the text contains "injected", so I want the same precision for the second row.

That test also breaks off at "balance" only. The header documents three steps inside the write of a row, "payment", "sale" and "balance", and then "commit" once both databases have committed. The promise that the first row survives a failing second one should hold at any of the three. I therefore run the same body with each of these steps as a parameter and keep the test's name. "commit" stays out, because by then the row is stored and there is nothing left to take back.

The body keeps every check it has now: one stored row, a debt of 40, `Ready` true, 40.00 proposed again, and then a retry that finishes with two rows and a debt of zero. I add that the first tender really ended as `PartPaid`, because otherwise the later `NotRun` check would not show that the old value was cleared. I also compare the customer log count before and after the failure, since a leftover log entry would be another trace of a payment that was never stored.

After the retry I expect exactly one more log row than after the first payment. The payment's header says that each concluded row adds a log entry in the same transaction as the balance change, so a failed attempt should contribute none. This also guards against a failed attempt whose entry only appears once the next write commits.

Three tests now inject the same `EPosError`, so I put that into a small fixture helper that takes the step's name. It captures the name by value, because the function object stays in `OnWriteStep` after the helper has returned, and a captured reference to its argument could dangle. The conflict test keeps its own lambda, since it throws an `EDatabaseError` on purpose and expects the fixed sentence for the cashier.

In the two tests where the first tender fails, I also check for `NotRun`. I have to be honest about what that proves: `last` starts as `NotRun`, so these checks would pass with the present helper too. They still pin that a failing write does not come back as an ordinary result. The checks that really exercise the reset are the one after the part payment and the one after the refusal.

For the rounding test I extend the refusal with a tender of 10.05 that breaks off at "sale". It expects the injected text, `NotRun`, no payment row and a debt still at 10.03. This relies on the entry accepting a new amount after a refusal, which the existing check on `Ready` already indicates. I break off at "sale" because the payment row has been written by then, so the zero row count says something about the rollback.

No payment code changes, only what the tests record and demand. Tests that read `last` after a normal return get the same value as before, since `Conclude` overwrites the reset at once. The comments need to follow: the one in `Pay` must no longer say that the old result is kept, and the member deserves a line stating what `NotRun` means after a tender. What remains to be confirmed by a run is that a break at "payment" restores the entry as the later steps do, which the documented contract of `Conclude` promises.

@@ -75,14 +75,24 @@
         EXPECT_TRUE(pay->SelectCaption(type)) << type.toStdString();
         pay->AmountText = amount;
         // An empty text means only that nothing was thrown. A refusal also comes back empty, with
-        // Refused in last, so a test has to look at both. After an exception last keeps the result
-        // of the attempt before it.
+        // Refused in last, so a test has to look at both. The result of the attempt before is
+        // cleared first: after an exception last is NotRun, and an earlier PartPaid or Refused
+        // cannot be taken for the outcome of this attempt.
+        last = payment::TCustomerPayment::TResult::NotRun;
         try {
             last = pay->Conclude();
             return QString();
         } catch (const EPosError &e) {
             return e.Message();
         }
+    }
+    // Lets the write of a row break off with the error "injected" once it has reached the step
+    // `at`, until OnWriteStep is emptied again. The name is copied, as the function outlives this
+    // call.
+    void FailAt(const QString &at) {
+        pay->OnWriteStep = [at](const QString &step) {
+            if (step == at) throw EPosError(S("injected"));
+        };
     }
     // Asks the stock database itself, so a balance changed only in memory would not be seen here.
     double Debt() {
@@ -118,6 +128,7 @@
     QStringList &pole = devices.Pole;
     QStringList &slip = devices.Slip;
     std::unique_ptr<payment::TCustomerPayment> pay;
+    // What the latest Pay concluded with; NotRun before the first one and after one that threw.
     payment::TCustomerPayment::TResult last = payment::TCustomerPayment::TResult::NotRun;
 };
 
@@ -242,14 +253,12 @@
     const int logsBefore = LogRows();
     const int counterBefore =
         Front(S("Select CTR_TRANSNO from POS_COUNTER Where CTR_CODE = 'C01' and CTR_STORE = 'S01'")).toInt();
-    // OnWriteStep is called with the name of the step during the write. Throwing at "sale" breaks
-    // off when the front database is already being written and the balance is still to come, the
-    // moment at which the two could part.
-    pay->OnWriteStep = [](const QString &step) {
-        if (step == QLatin1String("sale")) throw EPosError(S("injected"));
-    };
+    // Failing at "sale" breaks off when the front database is already being written and the
+    // balance is still to come, the moment at which the two could part.
+    FailAt(S("sale"));
     const QString error = Pay(S("60.00"));
     EXPECT_TRUE(error.contains(S("injected"))) << error.toStdString();
+    EXPECT_EQ(last, R::NotRun);
     EXPECT_EQ(PaymentRows(), 0);
     EXPECT_EQ(SaleRows(), 0);
     EXPECT_NEAR(Debt(), 100, 1e-9);
@@ -294,6 +303,7 @@
     const QString error = Pay(S("60.00"));
     EXPECT_EQ(error, S("The payment was not stored: the database refused the customer's balance. Nothing of it "
                        "was changed; please tender again."));
+    EXPECT_EQ(last, R::NotRun);
     EXPECT_EQ(h.State(), headerState);
     EXPECT_EQ(h.FieldByName(S("SALES_STATUS"))->AsString(), status);
     EXPECT_DOUBLE_EQ(h.FieldByName(S("SALES_PAID"))->AsFloat(), paid);
@@ -318,26 +328,50 @@
     EXPECT_NEAR(Debt(), 40, 1e-9);
 }
 
-// Each row is a transaction of its own. The second failure takes back only the second row: the
-// 60.00 stays stored, the debt stays at 40, and the box proposes 40.00 again.
-TEST_F(CustomerPaymentTest, FailedSecondRowKeepsTheFirst) {
+struct FailedStepCase {
+    const char *name;
+    const char *step; // where the write of the second row breaks off
+};
+
+void PrintTo(const FailedStepCase &c, std::ostream *os) { *os << c.name; }
+
+class CustomerPaymentFailedStep : public CustomerPaymentTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+// Each row is a transaction of its own. The failure takes back only the second row, whichever step
+// it had reached: the 60.00 stays stored, the debt stays at 40, and the box proposes 40.00 again.
+TEST_P(CustomerPaymentFailedStep, FailedSecondRowKeepsTheFirst) {
+    const FailedStepCase c = GetParam();
     Owes(100);
     Begin(100);
-    ASSERT_EQ(Pay(S("60.00")), QString());
-    pay->OnWriteStep = [](const QString &step) {
-        if (step == QLatin1String("balance")) throw EPosError(S("injected"));
-    };
-    EXPECT_FALSE(Pay(S("40.00")).isEmpty());
+    ASSERT_EQ(Pay(S("60.00")), QString()) << Messages().toStdString();
+    ASSERT_EQ(last, R::PartPaid);
+    const int logsBefore = LogRows();
+    FailAt(S(c.step));
+    const QString error = Pay(S("40.00"));
+    // The injected error and no other, so the write did get as far as the step.
+    EXPECT_TRUE(error.contains(S("injected"))) << error.toStdString();
+    EXPECT_EQ(last, R::NotRun) << "the first row's result does not stand for the second";
     EXPECT_EQ(PaymentRows(), 1);
     EXPECT_NEAR(Debt(), 40, 1e-9);
+    EXPECT_EQ(LogRows(), logsBefore);
     EXPECT_TRUE(pay->Ready);
     EXPECT_EQ(pay->AmountText, S("40.00"));
     pay->OnWriteStep = nullptr;
-    ASSERT_EQ(Pay(S("40.00")), QString());
+    ASSERT_EQ(Pay(S("40.00")), QString()) << Messages().toStdString();
     EXPECT_EQ(last, R::Finished);
     EXPECT_EQ(PaymentRows(), 2);
     EXPECT_NEAR(Debt(), 0, 1e-9);
-}
+    EXPECT_EQ(LogRows(), logsBefore + 1);
+}
+
+// The step "commit" is left out: it is told once both databases have committed, when the row is
+// stored and nothing can be taken back.
+INSTANTIATE_TEST_SUITE_P(Steps, CustomerPaymentFailedStep,
+                         ::testing::Values(FailedStepCase{"AtPayment", "payment"}, FailedStepCase{"AtSale", "sale"},
+                                           FailedStepCase{"AtBalance", "balance"}),
+                         [](const ::testing::TestParamInfo<FailedStepCase> &i) {
+                             return CaseName({S(i.param.name)});
+                         });
 
 // ---------------------------------------------------------------- rounding
 
@@ -352,6 +386,14 @@
     EXPECT_EQ(PaymentRows(), 0);
     EXPECT_NEAR(Debt(), 10.03, 1e-9);
     EXPECT_TRUE(pay->Ready);
+    // The rounded amount is accepted, but its write fails. That is no refusal: the error's text
+    // comes back, and last does not say Refused any more.
+    FailAt(S("sale"));
+    const QString error = Pay(S("10.05"));
+    EXPECT_TRUE(error.contains(S("injected"))) << error.toStdString();
+    EXPECT_EQ(last, R::NotRun);
+    EXPECT_EQ(PaymentRows(), 0);
+    EXPECT_NEAR(Debt(), 10.03, 1e-9);
 }
 
 TEST_F(CustomerPaymentTest, RoundingStepBelowOneCentMeansNoRounding) {
